The transport tests never check directly whether a NetworkTransport is started, although its documentation says when it starts, stops and restarts, and when its dependents are told. A mistake there would show up only indirectly, for example through a session that closes or stays open.

Please cover this state for broadcasts, connection requests, a protocol that cannot start, and explicit starts and stops. Also cover changes of server name and protocol, dependents that have been removed, and disabling a transport that has an open session. The existing checks must all stay.

NetworkTransport has a small life cycle of its own. It is constructed stopped, Start and Shutdown move it explicitly, and Broadcast and Connect start it when needed. A changed server name or protocol restarts it once it is started. Sessions depend on this, because a stop or restart closes their connections. The present tests touch the cycle in several places, but none of them reads IsStarted, so the state itself is never pinned down.

The test with no responder shows the gap well. It sets a wait of 150 ms and expects Broadcast to return an empty list, and then it ends. A Broadcast that sent its request and left the transport stopped would return the same empty list and pass. That matters in practice, because a transport that wrongly counts as stopped would not restart on a new server name, and its dependents would not be told.

I therefore read the state around that call. Before the broadcast IsStarted has to be false, and afterwards it has to be true even though nobody answered. Then I stop the transport and broadcast again: the second list is empty as well, and the transport is started once more. This costs one further wait of 150 ms, which I accept because it is the shortest way to show that a stopped transport is usable again.

The single-user broadcast goes through the local registry instead of the network, so it probably takes a different path after the common start. One check that local is started after its Broadcast is enough there. The same holds for the connection request: when the request to a real server gives kResultOk, the transport must have started itself, since the lines around it contain no call of Start.

The IPX transport is the opposite case. Start and Broadcast both throw for it, and ConnectRequest reports kServerNotFound. What remains unchecked is whether one of these failures leaves the object claiming to be started. I put a single check after all three attempts, so that it covers the state the whole sequence leaves behind. A started flag set before the protocol is refused would be caught there.

For notifications I need something that counts them. A session is an indirect witness: it can show that it closed, but not whether it was told once or twice, and it needs a database. AddDependent takes an owner and a callback, so a small class in the test can register itself and increment an integer. I call it ShutdownCounter and keep it next to the Contains helper, inside the test's own namespace.

The owner has to remove its entry before it goes, as the transport's header demands. The counter does this in its destructor, and every test declares it after the transport, so it is destroyed first and the reference it holds is still valid. It also must not be copied, because the callback captures this and the entry is keyed by the object's address. Deleting the copy operations makes that explicit.

With the counter in place, the first case is a transport that has not been started. Setting the server name to ALPHA@127.0.0.1 and the protocol to ptSingleUser must leave IsStarted false and the count at 0, because there is nothing to restart. Start then makes IsStarted true without telling anybody, so the count is still 0. Shutdown makes it false again, and the count becomes 1.

The second case is the server name of a started transport. The header says that it restarts when the value changes, so the same value matters as much as a new one. Setting ALPHA@127.0.0.1 a second time must give a count of 0, and setting BETA@127.0.0.1 must give exactly 1 with the transport started. The present restart test would still pass if dependents were told twice, since a session that is already closed simply stays closed.

The protocol gets a similar case, from ptTCPIP to ptSingleUser, with a count of 1 and the transport started afterwards. I leave out setting the same protocol again, because the header does not promise whether that restarts. I also leave out switching a started transport to a protocol that cannot start. What that leaves behind is not documented, and a test should not settle it by accident.

Removal needs a plain integer instead of the counter, because a counter removes itself only when it is destroyed, and then nobody can read it. I register the address of told as the owner, remove it, and call Shutdown. told must remain 0, while a ShutdownCounter registered on the same transport reaches 1. The second dependent is important, because without it the test would also pass if Shutdown told nobody at all.

Disabling is easily confused with stopping, so it gets a case with a real session. The header says that a disabled transport refuses connection requests, and SetEnabled only sets a flag. After SetEnabled(false) an open session must therefore stay open and the transport started. Shutdown then closes the session, and opening it again throws DatabaseError while the transport is disabled. After SetEnabled(true) the same session opens and the transport is started.

I do not check IsStarted right after the refused open. Whether the transport starts before or after it looks at the enabled flag is an internal order, and the header says nothing about it. For the same reason I never stop one transport twice under a single counter: a stop may or may not keep the entries for the next one, and that still has to be checked in the implementation before a test relies on it.

The state cases that need no database use a suite of their own without the back-office fixture, so they start no server and take almost no time. Only the case with a session uses TransportTest. All new cases stand directly before the existing restart test, which covers the same behaviour from the session's side. The existing checks keep their values and order, and no further include is needed, because NetworkTransport already comes in through ConnectedSession.h.

@@ -22,6 +22,24 @@
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// A dependent of a transport that counts how often it is told that the transport stopped.
+// Declare it after the transport, so that it removes its entry while the transport still exists.
+class ShutdownCounter {
+ public:
+  explicit ShutdownCounter(NetworkTransport& transport) : transport_(transport) {
+    transport_.AddDependent(this, [this] { ++count_; });
+  }
+  ShutdownCounter(const ShutdownCounter&) = delete;
+  ShutdownCounter& operator=(const ShutdownCounter&) = delete;
+  ~ShutdownCounter() { transport_.RemoveDependent(this); }
+
+  int Count() const { return count_; }
+
+ private:
+  NetworkTransport& transport_;
+  int count_ = 0;
+};
 
 // One broadcast must collect the answers of three responders: two separate backoffice-server
 // processes and one responder inside this test process.
@@ -73,7 +91,15 @@
   NetworkTransport transport("probe", Protocol::ptTCPIP);
   // Shortens the wait to 150 ms so the empty result arrives quickly.
   transport.SetBroadcastWait(std::chrono::milliseconds(150));
+  EXPECT_FALSE(transport.IsStarted());
   EXPECT_TRUE(transport.Broadcast().empty());
+  // Broadcast started the transport on its own; an empty answer leaves it started.
+  EXPECT_TRUE(transport.IsStarted());
+  // A stopped transport starts again for the next broadcast.
+  transport.Shutdown();
+  EXPECT_FALSE(transport.IsStarted());
+  EXPECT_TRUE(transport.Broadcast().empty());
+  EXPECT_TRUE(transport.IsStarted());
 }
 
 class TransportTest : public BackOfficeFixture {};
@@ -83,6 +109,7 @@
   // over the network.
   NetworkTransport local("local", Protocol::ptSingleUser);
   const auto servers = local.Broadcast();
+  EXPECT_TRUE(local.IsStarted());
   // On failure the message shows how many servers were found.
   ASSERT_TRUE(Contains(servers, Server().SingleUserAddress())) << servers.size();
 
@@ -102,6 +129,8 @@
   transport.SetServerName(Server().ServerAddress());
   // A reachable server answers with kResultOk within the 2000 ms limit.
   EXPECT_EQ(transport.ConnectRequest({}, std::chrono::milliseconds(2000)), dbclient::kResultOk);
+  // The request started the transport on its own.
+  EXPECT_TRUE(transport.IsStarted());
 
   transport.SetServerName("GONE@127.0.0.9");  // nobody listens there
   const auto start = std::chrono::steady_clock::now();
@@ -131,6 +160,8 @@
   EXPECT_THROW(ipx.Broadcast(), dbclient::DatabaseError);
   ipx.SetServerName(Server().ServerAddress());
   EXPECT_EQ(ipx.ConnectRequest({}, std::chrono::milliseconds(2000)), dbclient::kServerNotFound);
+  // None of the failed attempts leaves it started.
+  EXPECT_FALSE(ipx.IsStarted());
 }
 
 // The aliases are the database's own schemas; the system schema pg_catalog must be left out.
@@ -143,6 +174,75 @@
   EXPECT_FALSE(Contains(aliases, "pg_catalog"));
 }
 
+// The tests of TransportStateTest need no server.
+TEST(TransportStateTest, DependentsAreToldOfAStopButNotOfChangesBeforeTheStart) {
+  NetworkTransport transport("probe", Protocol::ptTCPIP);
+  ShutdownCounter shutdowns(transport);
+  // Nothing runs yet, so there is nothing to restart.
+  transport.SetServerName("ALPHA@127.0.0.1");
+  transport.SetProtocol(Protocol::ptSingleUser);
+  EXPECT_FALSE(transport.IsStarted());
+  EXPECT_EQ(shutdowns.Count(), 0);
+
+  transport.Start();
+  EXPECT_TRUE(transport.IsStarted());
+  EXPECT_EQ(shutdowns.Count(), 0);
+  transport.Shutdown();
+  EXPECT_FALSE(transport.IsStarted());
+  EXPECT_EQ(shutdowns.Count(), 1);
+}
+
+TEST(TransportStateTest, OnlyANewServerNameRestartsAStartedTransport) {
+  NetworkTransport transport("probe", Protocol::ptTCPIP);
+  transport.SetServerName("ALPHA@127.0.0.1");
+  transport.Start();
+  ShutdownCounter shutdowns(transport);
+  transport.SetServerName("ALPHA@127.0.0.1");  // the same value: no restart
+  EXPECT_EQ(shutdowns.Count(), 0);
+  transport.SetServerName("BETA@127.0.0.1");
+  EXPECT_EQ(shutdowns.Count(), 1);
+  EXPECT_TRUE(transport.IsStarted());
+}
+
+TEST(TransportStateTest, ANewProtocolRestartsAStartedTransport) {
+  NetworkTransport transport("probe", Protocol::ptTCPIP);
+  transport.Start();
+  ShutdownCounter shutdowns(transport);
+  transport.SetProtocol(Protocol::ptSingleUser);
+  EXPECT_EQ(shutdowns.Count(), 1);
+  EXPECT_TRUE(transport.IsStarted());
+}
+
+TEST(TransportStateTest, ARemovedDependentIsNotTold) {
+  NetworkTransport transport("probe", Protocol::ptTCPIP);
+  ShutdownCounter kept(transport);
+  int told = 0;
+  transport.AddDependent(&told, [&told] { ++told; });
+  transport.RemoveDependent(&told);
+  transport.Start();
+  transport.Shutdown();
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(kept.Count(), 1);  // the other dependent still is
+}
+
+TEST_F(TransportTest, DisablingTheTransportKeepsItsSessionsUntilItStops) {
+  ConnectedSession db(Server().ServerAddress());
+  db.session.Open();
+  // Disabling refuses new connections only; it does not stop the transport.
+  db.transport.SetEnabled(false);
+  EXPECT_TRUE(db.transport.IsStarted());
+  EXPECT_TRUE(db.session.IsOpen());
+
+  db.transport.Shutdown();
+  EXPECT_FALSE(db.transport.IsStarted());
+  EXPECT_FALSE(db.session.IsOpen());
+  EXPECT_THROW(db.session.Open(), dbclient::DatabaseError);  // still disabled
+  db.transport.SetEnabled(true);
+  db.session.Open();
+  EXPECT_TRUE(db.transport.IsStarted());
+  EXPECT_TRUE(db.session.IsOpen());
+}
+
 TEST_F(TransportTest, RestartingTheTransportClosesItsSessions) {
   ConnectedSession db(Server().ServerAddress());
   db.session.Open();
